Every test of the production services creates its own temporary directory and builds the complete German string table, whether or not it uses files. The check for main program 1 also builds its services and coordination again for each mode. This set-up cost grows with each new case. Tests that work without files should create no directory, the string table should be built once per test process, and the main program 1 check should use one services object throughout. Because the program keeps a single services object too, also check that it follows replaced PLC data, head list, configuration and tool table.

The hot path in this code is the fixture, because its constructor and member initialisers run once for every test. I look there first for work that a test pays for and does not use.

Two members stand out. `m_Dir` is a `CTempVerzeichnis`, so each test makes a uniquely named directory on disk and removes it with its contents afterwards. `m_Texte` is initialised from `DeutscheTexte()`, so each test builds the whole string table and throws it away. The rest of the constructor fills eight clamp records, four short lists and ten places in memory. That is probably negligible next to file system calls, so I leave it as it is.

The directory serves two purposes in the fixture: it supplies `g_strNcPfad`, and it supplies `m_strInstallation`, which the coordination takes by reference. Set-up, test display and position take-over are checked through objects in memory and need neither. The tests that do need the directory are the ones about a missing configuration with nothing written, about part counting through the status file, and about NC programs in the NC directory.

I therefore split the fixture. `ProduktionsAnschluss` keeps everything that lives in memory, and a derived `ProduktionsAnschlussDateien` owns `m_Dir` and sets both paths in its constructor. The three file tests change only their fixture name, apart from the string table pointer in the part counting test, because `m_Dir` keeps its name and type. A directory created lazily through an accessor would also work, but then `g_strNcPfad` would depend on whether a test had already called the accessor. With a derived class, the test's first line states whether it uses files.

`m_strInstallation` stays in the base class, because `BaueKoordination` passes it on, and it is empty there. This is safe as long as no cycle runs: the path is only where the coordination writes "PROTO.TXT" during a set-up, and these tests set flags on the coordination without calling `Zyklus`. I put a comment on the member, so that whoever adds a cycle later picks the file fixture.

The split also changes the order of destruction. Today `m_Dir` is declared before the context and is destroyed after it. In the derived class the directory goes first, while the context and a possible coordination still exist. The coordination's only file is its protocol stream, which is opened by the set-up state machine and therefore stays closed here. No open file should stand in the way of removing the directory.

For the string table I use a function-local static behind `Texte()`. Both consumers, `CProduktionsAnschlussUmgebung` and `CStatusDateiUmgebung`, take a pointer to a const table, so no test can alter it for the next one. A static data member initialised from `DeutscheTexte()` would run before `main` and could depend on the initialisation order of other files. The local static is built on first use and avoids that question.

The size of the gain depends on how the tests are started. When one process runs the whole binary, the table is built once instead of once per test. When the runner starts a process per test, the table still has to be built in each process that asks for it, and only the directory is saved. I have no timings, so I make no claim about how much either part contributes.

The third piece of repeated work is in the main program 1 test. Its loop constructs a `CProduktionsAnschluss` and a coordination in each pass and resets the coordination at the end. I build both once in front of the loop and only switch `m_bSerienbearbeitung`. This is cheaper and also a stricter check, because the same services object now has to read the flag anew at every call.

That is why I let the loop run over false, true and false again. Under the present lines, the pass with `bSerie` true expects clamp 4 in list 0 to stay at 2900.0, and a fresh object gives that result. Under the new lines, the third pass expects 2500.0 from an object that has just worked in series mode. An implementation that held on to the flag would leave 2900.0 there and fail. The lines at the end of the loop still put clamp 4 back to 2900.0 and clear its move order, so each pass starts from the same position.

Sharing one services object relies on a promise in its header, which says that the context's state is read at every call. The class also has members that remember which PLC data and which head list its ports were made for, so it probably keeps those ports between calls to avoid rebuilding them. That is a sensible saving on the set-up path, but it goes wrong if a port outlives the object behind it. I add a test for exactly this case.

The test first lets a pass of length 9000.0 fail on the 6000.0 machine and expects its flag to be 1. It then sends the masks 0x01, 0x02, 0x04 and 0x08 through the port and reads them back from output bytes 272 to 275. After that it moves the PLC data and the head list out of the context, clears the flag in the old list and installs new ones. The second round sends 0x10, 0x20, 0x40 and 0x80. The new image must hold these values, the old image must still hold the first four, and the flag must be 1 in the new list and 0 in the old one. Keeping the old objects alive matters, because a stale port then shows up as a wrong value instead of an access to freed memory. I run the failing set-up before sending the masks, so the test does not depend on whether a failed set-up sends masks of its own. I also do not compare port addresses, since whether a port is reused is the implementation's own business.

A second test covers the configuration and the tool table in the same way. An opened table must appear in the set-up environment and must be gone from it once closed. Without a configuration there must be no environment, and after the same configuration is put back the environment must point to `m_Verwaltung` again. The check for a closed table only demands that the pointer is no longer `&m_Werkzeuge`, which is all the header promises.

To install a second set of PLC data and a second head list, I move their construction out of the constructor into `NeuePlcDaten` and `NeueKopfliste`, with the same arguments as before. Constructor and test then build identical objects. Everything the existing tests expect stays in place. The only visible difference for someone running them is that the three file tests appear under the name of the derived fixture, so a filter on the full old name of one of them has to be adjusted.

@@ -96,10 +96,8 @@
         z.g_pSpannbockDatenArray = &m_Daten;
         z.g_pAufspannplatzVerwaltung = &m_Plaetze;
         z.pSpannbockVerwaltung = &m_Verwaltung;
-        m_Kontext.m_Verzeichnisse.g_strNcPfad = m_Dir.Pfad().string();
-        m_Kontext.g_PlcDaten = std::make_unique<CPlcDaten>(
-            CPlcUmgebung{m_Uhr, m_Meldungen, m_Kontext.m_KonfigurationZeiger, [] { return true; }});
-        m_Kontext.g_aBgKopfdaten = std::make_unique<CBgKopfListeStart>(CBgKopfListeUmgebung{});
+        m_Kontext.g_PlcDaten = NeuePlcDaten();
+        m_Kontext.g_aBgKopfdaten = NeueKopfliste();
     }
 
     // Output byte n of the working image, which the next cycle sends.
@@ -128,9 +126,46 @@
         return u ? m_Plaetze.Ruesten(bg, versuche, true, true, *u) : short{-99};
     }
 
+    // PLC data and a head list as the context starts with them; a test may replace either.
+    std::unique_ptr<CPlcDaten> NeuePlcDaten()
+    {
+        return std::make_unique<CPlcDaten>(
+            CPlcUmgebung{m_Uhr, m_Meldungen, m_Kontext.m_KonfigurationZeiger, [] { return true; }});
+    }
+
+    static std::unique_ptr<CBgKopfListeStart> NeueKopfliste()
+    {
+        return std::make_unique<CBgKopfListeStart>(CBgKopfListeUmgebung{});
+    }
+
+    // Sends the four group masks through the environment the services hand out now.
+    static void SendeMasken(CProduktionsAnschluss& a, const std::array<std::uint8_t, 4>& abMasken)
+    {
+        const CAufspannplatzUmgebung* u = a.RuestUmgebung();
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u->pMasken, nullptr);
+        u->pMasken->SchreibeSpannbockMasken(abMasken);
+    }
+
+    // Output bytes 272-275 of the working image.
+    static std::array<std::uint8_t, 4> MaskenBytes(const CPlcDaten& plc)
+    {
+        std::array<std::uint8_t, 4> ab{};
+        for (std::size_t g = 0; g < 4; ++g)
+            ab[g] = plc.Abbild()[272 + g];
+        return ab;
+    }
+
+    // The string table is large and only read: built once for all tests of the process.
+    static const plattform::CStringtabelle& Texte()
+    {
+        static const plattform::CStringtabelle texte = DeutscheTexte();
+        return texte;
+    }
+
     CProduktionsAnschlussUmgebung Umgebung()
     {
-        return {&m_BasisDateien, &m_Texte, &m_Senke, &m_Ausgabe, nullptr, {}};
+        return {&m_BasisDateien, &Texte(), &m_Senke, &m_Ausgabe, nullptr, {}};
     }
 
     // The program's coordination, reaching the services through its ports as the program's
@@ -144,8 +179,8 @@
             m_Speicher, anschluss, m_strInstallation, [] { return static_cast<IProgrammUebertragung*>(nullptr); }});
     }
 
-    kervtest::CTempVerzeichnis m_Dir{"kerv_produktion"};
-    std::string m_strInstallation = m_Dir.Pfad().string();
+    // Only a coordination cycle writes there; a test that runs one needs the fixture with files.
+    std::string m_strInstallation;
     CAnzeigeProtokoll m_Anzeige;
     CBildschirmeFake m_Bildschirme;
     std::unique_ptr<CProduktionFake> m_pProduktionFake;
@@ -158,10 +193,22 @@
     CSpeicherZaehler m_Speicher;
     CWzDatenArray m_Werkzeuge;
     CBasisDateiListe m_BasisDateien;
-    plattform::CStringtabelle m_Texte = DeutscheTexte();
     CFehlerSammler m_Senke;
     CStilleAusgabe m_Ausgabe;
     CProgrammKontext m_Kontext;
+};
+
+// The same over a directory of its own, for the tests that write files or look for them. The
+// others do without, which saves them making and removing it.
+class ProduktionsAnschlussDateien : public ProduktionsAnschluss {
+protected:
+    ProduktionsAnschlussDateien()
+    {
+        m_strInstallation = m_Dir.Pfad().string();
+        m_Kontext.m_Verzeichnisse.g_strNcPfad = m_strInstallation;
+    }
+
+    kervtest::CTempVerzeichnis m_Dir{"kerv_produktion"};
 };
 
 TEST_F(ProduktionsAnschluss, RuestenSchreibtPlcMaskenUndKopflistenMerker)
@@ -230,7 +277,60 @@
     EXPECT_EQ(u->spannbock.pTestanzeige, nullptr);
 }
 
-TEST_F(ProduktionsAnschluss, OhneKonfigurationKeinRuestenUndNichtsGeschrieben)
+// One services object serves many set-ups: when the PLC data and the head list behind it are
+// replaced, the next call reaches the new ones and leaves the old ones alone.
+TEST_F(ProduktionsAnschluss, EinAnschlussFolgtNeuenPlcDatenUndNeuerKopfliste)
+{
+    CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
+    const std::array<std::uint8_t, 4> abErste{0x01, 0x02, 0x04, 0x08};
+    const std::array<std::uint8_t, 4> abZweite{0x10, 0x20, 0x40, 0x80};
+
+    // Longer than the machine: the set-up fails and flags the pass in the current list.
+    auto lang = Bg("BG000002.01", 9000.0, 0);
+    EXPECT_LT(Ruesten(anschluss, *lang), 0);
+    EXPECT_EQ(Liste().Suche("BG000002.01")->m_nRuestFehler, 1);
+    SendeMasken(anschluss, abErste);
+    EXPECT_EQ(MaskenBytes(*m_Kontext.g_PlcDaten), abErste);
+
+    // The old ones stay alive, so that a write that still went to them would show.
+    const auto pPlcAlt = std::move(m_Kontext.g_PlcDaten);
+    const auto pListeAlt = std::move(m_Kontext.g_aBgKopfdaten);
+    pListeAlt->Liste()->SetzeBgRuestFehler(0, "BG000002.01");
+    m_Kontext.g_PlcDaten = NeuePlcDaten();
+    m_Kontext.g_aBgKopfdaten = NeueKopfliste();
+
+    lang = Bg("BG000002.01", 9000.0, 0);
+    EXPECT_LT(Ruesten(anschluss, *lang), 0);
+    EXPECT_EQ(Liste().Suche("BG000002.01")->m_nRuestFehler, 1);
+    EXPECT_EQ(pListeAlt->Liste()->Suche("BG000002.01")->m_nRuestFehler, 0);
+    SendeMasken(anschluss, abZweite);
+    EXPECT_EQ(MaskenBytes(*m_Kontext.g_PlcDaten), abZweite);
+    EXPECT_EQ(MaskenBytes(*pPlcAlt), abErste);
+}
+
+// The same for a tool table and a configuration opened and closed between the calls.
+TEST_F(ProduktionsAnschluss, EinAnschlussFolgtKonfigurationUndWerkzeugtabelle)
+{
+    CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
+    m_Kontext.g_pWzDatenArray = &m_Werkzeuge;
+    const CAufspannplatzUmgebung* u = anschluss.RuestUmgebung();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->spannbock.pWzDaten, &m_Werkzeuge);
+    m_Kontext.g_pWzDatenArray = nullptr;
+    u = anschluss.RuestUmgebung();
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u->spannbock.pWzDaten, &m_Werkzeuge);
+
+    const auto geladen = m_Kontext.m_KonfigurationZeiger;
+    m_Kontext.m_KonfigurationZeiger = {};
+    EXPECT_EQ(anschluss.RuestUmgebung(), nullptr);
+    m_Kontext.m_KonfigurationZeiger = geladen;
+    u = anschluss.RuestUmgebung();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->pSpannbockVerwaltung, &m_Verwaltung);
+}
+
+TEST_F(ProduktionsAnschlussDateien, OhneKonfigurationKeinRuestenUndNichtsGeschrieben)
 {
     m_Kontext.m_KonfigurationZeiger = {};
     CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
@@ -269,10 +369,11 @@
 // processing the lists keep their marks for the next part.
 TEST_F(ProduktionsAnschluss, UebernahmeNachHauptprogrammMitSerienmerkerDerKoordination)
 {
-    for (const bool bSerie : {false, true}) {
+    // One services object throughout: it reads the flag at every call, also when it drops again.
+    CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
+    BaueKoordination(anschluss);
+    for (const bool bSerie : {false, true, false}) {
         SCOPED_TRACE(bSerie ? "series" : "single");
-        CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
-        BaueKoordination(anschluss);
         m_Kontext.g_Koordination->m_bSerienbearbeitung = bSerie;
         auto& ende = m_Verwaltung.m_aSpannbockListen[SPANNBOCKLISTE_ENDE];
         ende[4].m_nVerfahrAuftrag = 0x01;
@@ -285,7 +386,7 @@
         EXPECT_EQ(ende[4].m_nVerfahrAuftrag, bSerie ? 0x01 : 0x00);
         EXPECT_DOUBLE_EQ(m_Verwaltung.m_aSpannbockListen[0][4].m_dPosition, bSerie ? 2900.0 : 2500.0);
 
-        m_Kontext.g_Koordination.reset();
+        // Clamp 4 back to where the next pass expects it.
         m_Daten[4].m_dPosition = 2900.0;
         for (auto& l : m_Verwaltung.m_aSpannbockListen)
             l[4].m_dPosition = 2900.0, l[4].m_nVerfahrAuftrag = 0;
@@ -294,11 +395,11 @@
 
 // A finished part is counted in the job status file over the program's head list: one more
 // than the target count is refused there and shown.
-TEST_F(ProduktionsAnschluss, TeilZaehlenUeberStatusdateiUndKopfliste)
+TEST_F(ProduktionsAnschlussDateien, TeilZaehlenUeberStatusdateiUndKopfliste)
 {
     CBgKopfAnschluss koepfe(Liste());
     const std::string strVerzeichnis = m_Dir.Pfad().string();
-    CStatusDatei status(CStatusDateiUmgebung{&strVerzeichnis, &strVerzeichnis, &m_Senke, nullptr, &koepfe, &m_Texte});
+    CStatusDatei status(CStatusDateiUmgebung{&strVerzeichnis, &strVerzeichnis, &m_Senke, nullptr, &koepfe, &Texte()});
     CProduktionsAnschlussUmgebung u = Umgebung();
     u.pStatusDatei = &status;
     CProduktionsAnschluss anschluss(m_Kontext, u);
@@ -319,7 +420,7 @@
     EXPECT_EQ(Liste().Suche("BGS00012.01")->m_strIstAnzahl, "005");
 }
 
-TEST_F(ProduktionsAnschluss, NcProgrammeInDasNcVerzeichnis)
+TEST_F(ProduktionsAnschlussDateien, NcProgrammeInDasNcVerzeichnis)
 {
     CProduktionsAnschluss anschluss(m_Kontext, Umgebung());
     // Without a tool table the writer refuses and shows why.
